The trigger height of the refresh header and footer can be set, and the scroll rules are documented to read it. The tests only pull the strips at the default of 65, so a threshold or inset with 65 or 60 written into it would pass unnoticed. Please cover other trigger heights, one below and one above the default, for arming, disarming and releasing at both edges. Also cover a height set while the header is loading, and a refresh started from code at each edge after the height has changed. Existing checks stay as they are.

The strips expose fTriggerHeight() and setFTriggerHeight(), and the comment on the property says that the scroll rules read the value while the arrow and the gradient keep the places they got at construction. The pull tests, however, all run at the default height of 65. Their expected numbers are the default's numbers: a loading header stops at a top inset of 60, and a footer triggered from code scrolls to 360. Nothing there tells a rule that reads the property from a rule that has a constant in it.

That is a real gap, because the height enters several separate rules. The header compares the offset with -T, limits its loading inset to T - 5 and opens an inset of T from code. The footer derives its pulling offset from the content height, the bounds height and T, holds a bottom inset of T - 5, and scrolls to a place that also depends on T. Any one of them could use the default constant while the others read the property, so I want a check on each.

For the drag rules I use two heights, 40 and 100, on either side of the default, because each catches a different mistake. Take a header that compares with 65 regardless of the property. At a height of 40 the offset -41 should arm it, but it would stay normal. At a height of 100 the offset -100 should leave it normal, but it would already be armed. With the property read correctly, both heights give the expected states.

The sequence for each height stays within one point of the threshold. At -height the header is still normal, one point further it is armed, back at exactly -height it remains armed, and one point inside it is normal again. This pins the strict comparisons in both directions. Then the finger holds exactly -height and lifts, which must start a refresh, since the end of a drag includes the threshold itself. The first inset change after the lift has to be height - 5 at the top, made in 0.2 s, which is 35 for 40 and 95 for 100.

The footer gets the same sequence around its own threshold. The fixture's content is 1000 high in a view 700 high, so the pulling offset is 300 plus the height: 340 for 40 and 400 for 100. I assert pullingOffset first, so that a wrong formula shows up as such instead of as a confusing state. The directions are mirrored, so one point above the pulling offset arms and one point below it disarms, and the release inset goes to the bottom.

Running two heights in one test means that the first strip has to be gone before the second starts. A loading footer sets its bottom inset again on every scroll, so simply clearing the inset while it is still loading is not reliable. The inset may shrink under content that rests beyond its end, the offset then moves, and the strip puts the inset back. I therefore move the content to the top first, finish the loading there, let time pass, and only then remove the strip.

That cleanup goes into the fixture as retire(), next to release(), because the header and the footer need the same four steps. It takes a TugRefreshTableEdgeView, since the finishing call belongs to the shared base class. The wait of 0.5 s matters: the inset returns to zero in a 0.3 s view animation, and the probe animates its own background along with it, so its layer takes no touches until the animation is over. Without the wait the next holdAt() could fail to begin a drag.

An alternative is a trigger height argument on the helpers that create the strips. I leave those alone, because a plain setFTriggerHeight() call after creation is what a real owner does, and it keeps the other tests running on an untouched default. Another alternative is to work the height into the existing step tables, but their literal numbers are easy to read as they are, and replacing them with expressions would make the default's behaviour harder to check by eye.

The loading inset deserves a check of its own, because there the height can change in the middle of a refresh. The present steps end at -200 with an inset of 60. After the height becomes 100, an offset of -80 has to give 80, where a limit fixed at the start of loading would still give 60. An offset of -200 then has to give 95. I go through -80 first also because setting the offset that the view already has might not tell the delegate about a scroll at all.

For the header's trigger from code, the existing test ends with a delegate that is loading and a trigger that is refused. From there I let the delegate be idle again, set the height to 100 and trigger once more. Exactly one inset change must follow, to 100 at the top in 0.3 s. This is the full height and not height - 5, so the check also keeps the difference between the code path and the drag path visible. A constant in that method would give 65 instead.

For the footer from code, the current scroll ends at 360, which is 1000 - 700 + 65 - 5. I bring the content back to 100, finish the loading, wait, set the height to 100 and trigger again. The animated scroll must then end at 395, and the bottom inset must be 95, because the loading footer sets it on each step of the scroll. Returning to 100 before finishing avoids the same interplay between a shrinking inset and a resting offset that retire() avoids.

All of these expectations follow from the documented rules and from the way the present tests already drive the same calls, so I expect them to hold without any change to the widgets. The new expectations are exact float comparisons, as the existing ones are, and that is safe here because the heights, offsets and insets are small whole numbers.

@@ -161,6 +161,14 @@
         driver->touchUp(finger, {200, 120});
         finger = 0;
         driver->advance(0.5); // the content springs back into its range
+    }
+    // Ends the strip's loading with the content at the top and removes the
+    // strip, so that a test can go on with another one.
+    void retire(TugRefreshTableEdgeView &strip) {
+        scroll->setContentOffset({0, 0});
+        strip.tugRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+        driver->advance(0.5); // the probe's view animation takes no touches meanwhile
+        strip.removeFromSuperview();
     }
 
     fs::path dir;
@@ -337,6 +345,33 @@
     EXPECT_EQ(second->triggers, 0);
 }
 
+TEST_F(TugRefresh, HeaderThresholdsFollowTheTriggerHeight) {
+    for (CGFloat height : {40.0f, 100.0f}) { // below and above the default
+        SCOPED_TRACE(height);
+        delegate = std::make_shared<TugRecordingDelegate>();
+        auto header = addHeader();
+        header->setFTriggerHeight(height);
+        holdAt(-height);
+        EXPECT_EQ(header->state(), TugRefreshStateNormal);
+        holdAt(-height - 1);
+        EXPECT_EQ(header->state(), TugRefreshStateArmed);
+        holdAt(-height);
+        EXPECT_EQ(header->state(), TugRefreshStateArmed);
+        holdAt(-height + 1);
+        EXPECT_EQ(header->state(), TugRefreshStateNormal);
+        // A release exactly at the trigger loads with the height less five.
+        holdAt(-height);
+        scroll->changes.clear();
+        release();
+        EXPECT_EQ(header->state(), TugRefreshStateLoading);
+        EXPECT_EQ(delegate->triggers, 1);
+        ASSERT_FALSE(scroll->changes.empty());
+        EXPECT_EQ(scroll->changes.front().inset, (EdgeInsets{height - 5, 0, 0, 0}));
+        EXPECT_DOUBLE_EQ(scroll->changes.front().duration, 0.2);
+        retire(*header);
+    }
+}
+
 TEST_F(TugRefresh, ArmedAndNormalFollowTheDragOnly) {
     auto header = addHeader();
     struct Step {
@@ -401,6 +436,12 @@
         EXPECT_EQ(scroll->contentInset(), (EdgeInsets{s.top, 0, 0, 0})) << "at " << s.y;
         EXPECT_EQ(header->state(), TugRefreshStateLoading);
     }
+    // A trigger height set while loading moves the limit at the next scroll.
+    header->setFTriggerHeight(100);
+    scroll->setContentOffset({0, -80});
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{80, 0, 0, 0}));
+    scroll->setContentOffset({0, -200});
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{95, 0, 0, 0}));
 }
 
 TEST_F(TugRefresh, DragPastTheTriggerWhileLoadingLoadsAgainUnlessTheDelegateIs) {
@@ -480,6 +521,15 @@
     header->customTriggerLoading(*scroll);
     EXPECT_EQ(delegate->triggers, 1);
     EXPECT_EQ(header->state(), TugRefreshStateNormal);
+
+    // With another trigger height a trigger from code opens that much.
+    delegate->loading = false;
+    header->setFTriggerHeight(100);
+    scroll->changes.clear();
+    header->customTriggerLoading(*scroll);
+    ASSERT_EQ(scroll->changes.size(), 1u);
+    EXPECT_EQ(scroll->changes[0].inset, (EdgeInsets{100, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(scroll->changes[0].duration, 0.3);
 }
 
 TEST_F(TugRefresh, NormalAgainHidesTheLoadingViewAndRebuildsTheDate) {
@@ -562,6 +612,34 @@
     widget_tests::writeSnapshot("tug_footer_loading", driver->snapshot());
 }
 
+TEST_F(TugRefresh, FooterThresholdsFollowTheTriggerHeight) {
+    for (CGFloat height : {40.0f, 100.0f}) { // below and above the default
+        SCOPED_TRACE(height);
+        delegate = std::make_shared<TugRecordingDelegate>();
+        auto footer = addFooter();
+        footer->setFTriggerHeight(height);
+        const CGFloat pull = 300 + height; // 1000 - 700 + the trigger height
+        ASSERT_EQ(footer->pullingOffset(*scroll), pull);
+        holdAt(pull);
+        EXPECT_EQ(footer->state(), TugRefreshStateNormal);
+        holdAt(pull + 1);
+        EXPECT_EQ(footer->state(), TugRefreshStateArmed);
+        holdAt(pull);
+        EXPECT_EQ(footer->state(), TugRefreshStateArmed);
+        holdAt(pull - 1);
+        EXPECT_EQ(footer->state(), TugRefreshStateNormal);
+        holdAt(pull);
+        scroll->changes.clear();
+        release();
+        EXPECT_EQ(footer->state(), TugRefreshStateLoading);
+        EXPECT_EQ(delegate->triggers, 1);
+        ASSERT_FALSE(scroll->changes.empty());
+        EXPECT_EQ(scroll->changes.front().inset, (EdgeInsets{0, 0, height - 5, 0}));
+        EXPECT_DOUBLE_EQ(scroll->changes.front().duration, 0.2);
+        retire(*footer);
+    }
+}
+
 TEST_F(TugRefresh, FooterOnShortContentLoadsFromAShortPullDown) {
     scroll->setContentSize({400, 300});
     scroll->setAlwaysBounceVertical(true);
@@ -611,6 +689,16 @@
     EXPECT_EQ(scroll->contentOffset().y, 100);
     driver->advance(0.5);
     EXPECT_EQ(scroll->contentOffset().y, 360);
+
+    // Another trigger height moves that place: 1000 - 700 + 100 - 5.
+    scroll->setContentOffset({0, 100});
+    footer->tugRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+    driver->advance(0.5);
+    footer->setFTriggerHeight(100);
+    footer->customTriggerLoading(*scroll);
+    driver->advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, 395);
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{0, 0, 95, 0}));
 
     // startAnimating plays the loading view again.
     footer->loadingAni()->stopAnimating();
